The huge page tests leave parts of the allocator's contract unchecked. Blocks never change hands between vectors, so nothing shows that a swapped or moved vector frees a block correctly when another vector allocated it. Elements larger than a word are tried at one count only, safely past the huge page limit. A count whose byte size overflows is not tried on the allocator, and mappings are never used directly.

Please cover these cases. A block freed the wrong way, or one far smaller than requested, corrupts memory, and these tests should catch that first.

The allocator chooses between two sources by size: a block of fewer than kHugePage bytes comes from the heap, and anything from that size up comes from MapHugePages. On release it looks only at the count it is given and makes the same choice again. So the risky places are the exact limit, a block that is freed by a vector other than the one that allocated it, and a byte size that no longer says how large the request was. The present tests reach the exact limit only with elements of a word or less, and the other two not at all.

The growth helper ends with v.assign putting v back on a mapping and a check of v.back(). Its single vector allocates and frees everything itself. In real use a table can be swapped or moved, and then the new owner has to release the block. That works because allocators of this type always compare equal and carry no state, and it would stop working if someone gave them state. I want that pinned in the helper rather than in a separate test, because the helper is a template and v already holds a mapping at that point.

There I add a second vector, few, with 10 elements, and swap it with v. Afterwards v has 10 elements in a heap block and few has the mapping with many elements. Then v = std::move(few) makes v free the heap block that few allocated and take the mapping back. Checking size() and back() after each step shows which contents each vector holds. I do not compare data() pointers, because std::vector<bool> has no data() and the helper has to keep compiling for bool.

The test for large elements uses one count, kHugePage / sizeof(wide) + 5. A wide is ten 64-bit words, or 80 bytes, so this is 26219 elements and 2097520 bytes, which is past the limit of 2097152. The first block is therefore already a mapping, and the resize only goes from one mapping to another. A limit that is slightly wrong would go unnoticed by this test.

The interesting counts are the two neighbours of the limit. 26214 elements take 2097120 bytes, 32 short of a huge page, so that block comes from the heap, and doubling it has to carry the data over to a mapping. 26215 elements take 2097200 bytes, which is the smallest mapping this type can ask for and needs a second huge page for its last 48 bytes. I loop over these two and keep the present count as a third, so nothing that is checked today is lost. The body stays the same, except that its failure messages now name the count.

The out-of-memory test calls v.reserve with 2^57 elements of eight bytes. That is 2^60 bytes, which fits in a size_t, so the failure comes from the mapping and not from the overflow check in allocate. A vector refuses counts whose size in bytes overflows itself with std::length_error, so the overflow check can only be made to throw by calling the allocator directly.

The choice of count matters here. With exactly 2^61 elements the size in bytes wraps to 0, which would go to the heap branch, and the standard allocator probably rejects such a count itself with an exception derived from std::bad_alloc. The test would then pass even without our check. If I add kHugePage / sizeof(std::uint64_t) elements, the size wraps to exactly kHugePage. Without the check, allocate would return one huge page for more than 2^61 elements. With it, std::bad_alloc is thrown. I also assert the wrapped size, so that the reason for this count stays true.

The same test calls MapHugePages only with sizes that must give nullptr. The header promises a page-aligned block of HugePageRound(bytes) bytes on success, so I add a test for that with 1, kHugePage and kHugePage + 1 bytes. The rounded sizes are one, one and two huge pages. Writing the first and the last byte of the rounded size shows that the whole length is really there: for a request of 1 byte, the last byte is at offset 2097151. The test then releases the block with the same bytes value, as the header requires.

I leave some things out on purpose. I do not check that fresh memory is zero, because where the system has no such mappings the block is an ordinary allocation and nothing promises its contents. I do not ask for 2 MiB alignment either, since that depends on the kernel; 4096 is the page size to rely on, and larger page sizes are multiples of it. The only new header is utility, for std::move.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace memory {
 namespace {
@@ -33,6 +34,17 @@
   v.clear();
   v.assign(many, item(7));  // and to a mapping again, reused
   EXPECT_EQ(v.back(), item(7));
+
+  // A vector also gives back blocks that another one allocated.
+  HugePageVector<T> few(10, item(3));
+  v.swap(few);  // a mapping for a heap block
+  EXPECT_EQ(v.size(), 10u);
+  EXPECT_EQ(v.back(), item(3));
+  EXPECT_EQ(few.size(), many);
+  EXPECT_EQ(few.back(), item(7));
+  v = std::move(few);  // frees the heap block, takes the mapping
+  EXPECT_EQ(v.size(), many);
+  EXPECT_EQ(v.back(), item(7));
 }
 
 TEST(HugePageVectorTest, GrowingAndShrinkingKeepsTheData) {
@@ -44,11 +56,16 @@
 }
 
 TEST(HugePageVectorTest, ElementsLargerThanAWordKeepTheirBytes) {
-  HugePageVector<wide> v(kHugePage / sizeof(wide) + 5);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i].Words[9] = i;
-  v.resize(2 * v.size());
-  for (std::size_t i = 0; i < v.size() / 2; ++i) ASSERT_EQ(v[i].Words[9], i);
-  EXPECT_EQ(v.back().Words[9], 0u);  // value-initialised
+  // A huge page is not a multiple of the element: `below` elements are the
+  // largest heap block, one more the smallest mapping.
+  const std::size_t below = kHugePage / sizeof(wide);
+  for (const std::size_t n : {below, below + 1, below + 5}) {
+    HugePageVector<wide> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i].Words[9] = i;
+    v.resize(2 * n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(v[i].Words[9], i) << n;
+    EXPECT_EQ(v.back().Words[9], 0u) << n;  // value-initialised
+  }
 }
 
 // The callers turn std::bad_alloc into their out-of-memory failure; a
@@ -58,8 +75,31 @@
   EXPECT_THROW(v.reserve(std::size_t{1} << 57), std::bad_alloc);
   EXPECT_EQ(v.size(), 10u);
   EXPECT_EQ(v.back(), 3u);
+  // A count whose size in bytes wraps round to a single huge page. A vector
+  // refuses such a count itself, so this asks the allocator.
+  const std::size_t wraps = ~std::size_t{0} / sizeof(std::uint64_t) + 1 +
+                            kHugePage / sizeof(std::uint64_t);
+  EXPECT_EQ(wraps * sizeof(std::uint64_t), kHugePage);
+  EXPECT_THROW(HugePageAllocator<std::uint64_t>().allocate(wraps),
+               std::bad_alloc);
   EXPECT_EQ(MapHugePages(std::size_t{1} << 62), nullptr);
   EXPECT_EQ(MapHugePages(~std::size_t{0}), nullptr);
+}
+
+// A mapping has the rounded length, and its last byte is as good as its
+// first.
+TEST(MapHugePagesTest, TheWholeRoundedLengthCanBeUsed) {
+  for (const std::size_t bytes : {std::size_t{1}, kHugePage, kHugePage + 1}) {
+    const std::size_t last = HugePageRound(bytes) - 1;
+    auto* const p = static_cast<unsigned char*>(MapHugePages(bytes));
+    ASSERT_NE(p, nullptr) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u) << bytes;
+    p[0] = 1;
+    p[last] = 2;
+    EXPECT_EQ(p[0], 1) << bytes;
+    EXPECT_EQ(p[last], 2) << bytes;
+    UnmapHugePages(p, bytes);
+  }
 }
 
 TEST(HugePageRoundTest, RoundsUpToWholeHugePages) {
